Several checks in the SkyPlace tests pass even when the result is wrong. Reading an elevation of exactly -90 or 90 is accepted without looking at the values. A way with equal times is judged by its last frame, which a way round a whole day reaches too. A one-frame way is only counted, and the way past midnight is read without checking its length or its ends. Sunset in June, a way from 0:00 to 24:00 and a way's own day of the year go unchecked. Please make these checks catch wrong places; the program itself should stay as it is.

The weakness is in the expectations, not in the program. Several of these checks look at something that a wrong result shares with a right one, so they would stay green after a regression. I want each of them to look at a value that differs between the two, and I want no existing expectation to disappear.

The clearest case is the way from 6:30 to 6:30. The comment says that equal ends give equal frames, but the check plans two frames and reads only frame 1. If planSunWay took equal times as a whole day, frame 1 would fall at 6:30 on the next day. The sun then stands exactly where it stood before, so the comparison with sunAtTime(6.5, 45.0, 81) still holds within 1e-9.

With three frames the two readings separate. The sun at 6:30 on day 81 at latitude 45 has an elevation of about 5.30 degrees. A way that stays at 6:30 gives 5.30 in all three frames, whereas a way round the day puts frame 1 at 18:30, where the elevation is about -5.30. I keep the count of two as well and run the same loop for two and three frames, comparing every frame.

The way from 22:00 to 2:00 has two problems. Only night[1] is compared, so the ends could be anything. The index is also used without a check of the size, so a plan that fails or comes back short leads to a read outside the buffer instead of a clean failure. The temporary indexed with [1] in the 6:30 check has the same problem, because planned uses EXPECT_TRUE and returns whatever it has.

I could add a size assertion and a row of comparisons at each spot, but the same pattern is needed for several ways. A small helper next to planned is clearer. It takes a way and the expected elevations, asserts the count first, and then names the way and the frame in each failure. I leave planned itself alone. Padding its result to the requested length would also avoid the bad read, but it would make the size assertions in its callers meaningless.

For the night I expect -37.76, -45 and -37.76 degrees. These follow from sin h = cos 45 · cos(hour angle), since the declination on day 81 is zero. That sequence is symmetric about midnight, so swapped ends would not show. I therefore add a way from 22:00 to 4:00 with four frames, which fall at 22:00, 0:00, 2:00 and 4:00 and end at -20.70. I compare elevations only here, because they are what shows that the time runs on through midnight.

The one-frame way is a classic place for a division by frames minus one. Today the check on 5:07 to 7:00 only counts the places, so a NaN would pass. The header says that the first and the last frame lie where they are given, which does not settle which end a lone frame takes. I do not want to decide that in a test, so I read the place from a way whose ends are both 20,250. Its elevation has to be 20 whichever end is used, and a NaN fails EXPECT_NEAR.

The daytime way from 6:00 to 18:00 is compared at frames 0, 6 and 12 only. Uneven steps that happen to hit noon would go unnoticed. As the thirteen frames fall on the hours, I can compare the elevation of frame i with sunAtTime at 6 + i hours, latitude 30 and day 81. The tolerance stays at 0.01, like the neighbouring checks, so rounding in the interpolation does not matter.

In the reader's test, the calls with "90,0" and "-90,0" reuse the place that holds -12.5 and 370 from the call before. A reader that returned true without writing the place would satisfy both lines today. After the change the elevation must be 90 and then -90, and the azimuth 0. Exact comparison is right for these, as it is for the values just above them. I keep EXPECT_TRUE rather than a fatal assertion, so that the refusals that follow still run.

For sunAtTime, the June check covers the rising sun only. The function takes solar time, with the sun highest at 12, so sunset is the mirror image of sunrise: at 24 minus the hour of sunrise the elevation is 0 again and the azimuth is 360 minus that of the rising sun. At latitude 52 that means roughly 49.7 degrees at sunrise and 310.3 at sunset. A wrong quadrant after noon in summer would show there.

The refusal messages name 0:00 and 24:00 as the limits, so both have to be usable. A way from 0:00 to 24:00 with three frames must give -45, 45 and -45. If 24:00 were folded back to 0:00, the middle frame would be at midnight and give -45 instead of 45. This is also the counterpart of the equal ends: a whole day is available, but only when it is written as one. It belongs after the loop over refused times, next to the limit it complements.

Finally, SunWay carries a dayOfYear that defaults to 81, and a plan that ignored the field should not pass. I add noon ways for latitude 52 on days 172 and 355 and for latitude -35 on day 355, expecting 61.45, 14.55 and 78.45 degrees, which are 90 minus the distance between latitude and declination. The new expectations follow from the header's contract and the comments here, so they should hold for the present program, but running the suite still has to confirm it. If one fails, the planner needs a look before the expectation does.

@@ -45,8 +45,13 @@
     ASSERT_TRUE(readSkyPlace("--sun", "-12.5,370", place, error)) << error;
     EXPECT_EQ(place.elevation, -12.5);
     EXPECT_EQ(place.azimuth, 370.0);
-    EXPECT_TRUE(readSkyPlace("--sun", "90,0", place, error));
-    EXPECT_TRUE(readSkyPlace("--sun", "-90,0", place, error));
+    // The place still holds what was read before, so its values show that the limits are read as well.
+    EXPECT_TRUE(readSkyPlace("--sun", "90,0", place, error)) << error;
+    EXPECT_EQ(place.elevation, 90.0);
+    EXPECT_EQ(place.azimuth, 0.0);
+    EXPECT_TRUE(readSkyPlace("--sun", "-90,0", place, error)) << error;
+    EXPECT_EQ(place.elevation, -90.0);
+    EXPECT_EQ(place.azimuth, 0.0);
     for (const char* text :
          {"", "5", "5,", "5,6,7", "nan,0", "0,nan", "inf,0", "0,-inf", "90.01,0", "-91,0", "high"}) {
         EXPECT_FALSE(readSkyPlace("--sun", text, place, error)) << text;
@@ -88,6 +93,10 @@
     EXPECT_NEAR(rising.elevation, 0.0, 0.01);
     EXPECT_NEAR(rising.azimuth,
                 std::acos(std::sin(23.45 * M_PI / 180) / std::cos(52.0 * M_PI / 180)) * 180 / M_PI, 0.01);
+    // It sets as long after noon as it rises before, and as far west of north as it rises east of it.
+    const SkyPlace setting = sunAtTime(24.0 - sunrise, 52.0, 172);
+    EXPECT_NEAR(setting.elevation, 0.0, 0.01);
+    EXPECT_NEAR(setting.azimuth, 360.0 - rising.azimuth, 0.01);
 }
 
 // Plans a way that must succeed and returns its places.
@@ -96,6 +105,17 @@
     String error;
     EXPECT_TRUE(planSunWay(way, places, error)) << error;
     return places;
+}
+
+// Plans a way that must succeed and compares the elevation in each frame. The count is compared first, as
+// frames that are missing cannot be read.
+void expectElevations(const SunWay& way, const ovMemory::Buffer<double>& elevations) {
+    const auto places = planned(way);
+    ASSERT_EQ(places.size(), elevations.size()) << way.from << " to " << way.to;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].elevation, elevations[i], 0.01)
+            << way.from << " to " << way.to << ", frame " << i;
+    }
 }
 
 TEST(SkyPlaceTest, waysHaveTheirEndsAndEvenSteps) {
@@ -114,17 +134,27 @@
     EXPECT_NEAR(day[0].elevation, 0.0, 0.01);
     EXPECT_NEAR(day[6].elevation, 60.0, 0.01);
     EXPECT_NEAR(day[12].azimuth, 270.0, 0.01);
-    // Without a count of frames the way has one place.
+    for (unsigned int i = 0; i < 13; ++i)
+        EXPECT_NEAR(day[i].elevation, sunAtTime(6.0 + i, 30.0, 81).elevation, 0.01) << i;
+    // Without a count of frames the way has one place. It is read from a way with equal ends, where
+    // either end is right.
     EXPECT_EQ(planned({.from = "5:07", .to = "7:00"}).size(), 1u);
-    // Past midnight the sun is lowest, half way from 22 to 2.
-    const auto night = planned({.from = "22:00", .to = "2:00", .frames = 3});
+    expectElevations({.from = "20,250", .to = "20,250"}, {20.0});
     // From 22:00 to 2:00 the middle frame is midnight, where the sun at latitude 45 on the equinox
-    // is at -45.
-    EXPECT_NEAR(night[1].elevation, -45.0, 0.01);
+    // is lowest, at -45. Two hours from midnight sin h = cos 45 cos 150, four hours from it
+    // sin h = cos 45 cos 120.
+    expectElevations({.from = "22:00", .to = "2:00", .frames = 3}, {-37.76, -45.0, -37.76});
+    // Elevations are the same on both sides of midnight, so only a longer way tells its ends apart.
+    expectElevations({.from = "22:00", .to = "4:00", .frames = 4}, {-37.76, -45.0, -37.76, -20.70});
     // Equal ends give equal frames; the latitude of 45 and day 81 of the comparison are what the
-    // way uses when they are not given.
-    EXPECT_NEAR(planned({.from = "6:30", .to = "6:30", .frames = 2})[1].elevation,
-                sunAtTime(6.5, 45.0, 81).elevation, 1e-9);
+    // way uses when they are not given. The last of the frames would be the same after a whole day,
+    // the middle one of three would not.
+    for (const unsigned int frames : {2u, 3u}) {
+        const auto still = planned({.from = "6:30", .to = "6:30", .frames = frames});
+        ASSERT_EQ(still.size(), frames);
+        for (const SkyPlace& place : still)
+            EXPECT_NEAR(place.elevation, sunAtTime(6.5, 45.0, 81).elevation, 1e-9) << frames;
+    }
 }
 
 TEST(SkyPlaceTest, whatIsNoWayIsTold) {
@@ -156,6 +186,27 @@
         EXPECT_FALSE(planSunWay({.from = current.from, .to = current.to, .frames = 3}, places, error));
         EXPECT_EQ(error, current.error);
     }
+    // The limits that the messages name are times themselves, a whole day apart, with noon between them.
+    expectElevations({.from = "0:00", .to = "24:00", .frames = 3}, {-45.0, 45.0, -45.0});
+}
+
+// The height at noon is 90 - |latitude - declination|, so it shows which latitude and day a way uses.
+TEST(SkyPlaceTest, waysFollowTheirLatitudeAndDay) {
+    struct Case {
+        double latitude;
+        unsigned int day;
+        double elevation;
+    };
+    const Case cases[] = {{52.0, 172, 61.45}, {52.0, 355, 14.55}, {-35.0, 355, 78.45}};
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.day);
+        expectElevations({.from = "12:00",
+                          .to = "12:00",
+                          .frames = 2,
+                          .latitude = current.latitude,
+                          .dayOfYear = current.day},
+                         {current.elevation, current.elevation});
+    }
 }
 
 } // namespace
